The window that shows the current group of pictures can be used only with the mouse: a thumbnail is saved by clicking it, and the window is dismissed with its close button. I want it to work from the keyboard too. Typing a picture's number, counted from one as in the suggested file name, and pressing Enter should save that picture. Backspace should take back the last digit, and the window title should show the number typed so far. Escape should close the window without saving. Clicking a thumbnail must keep working as it does now.

The viewer's event loop acts on two things at present. `sf::Event::Closed` closes the window, and `sf::Event::MouseButtonPressed` asks `grid.pictureAt` for the picture under the pointer and saves it. The focus events only write a debug line. A key press reaches the loop, sets `handled` and has no other effect, so someone at the keyboard can neither choose a picture nor dismiss the window through this loop.

The pictures already have a natural name for keyboard use. The click path passes `*i + 1` to `SaveViewerPicture`, so the third thumbnail is suggested as `_3.jpg`. I use the same count from one for typed numbers, so that what the user types agrees with what the save dialog then suggests. Counting from zero would match the index in `pictures`, but it would contradict the file name.

Mapping the keys 1 to 9 straight to pictures would be shorter, but a group can hold more pictures than that, and the rest would stay out of reach. Arrow keys with a highlighted thumbnail would reach them all, but they need the window to be redrawn after each move, while the thumbnails are drawn once before the loop starts. A typed number confirmed by Enter reaches any picture and leaves the drawing alone. The price is that the user needs some feedback, and the window title can give it without touching the drawn content.

I read the digits from `sf::Event::TextEntered` rather than from key codes, because the text event carries the character itself. The number row and the keypad then behave alike, and so do keyboard layouts where digits need Shift. Enter and Backspace come through the same event as `'\r'` and `'\b'`. Escape is a plain command, so I take it from `KeyPressed` and join it to the `Closed` branch, which already closes the window and leaves the polling loop.

The typed number needs a bound, because it ends up as an index into `pictures`. I check each digit as it arrives: if the longer number would exceed the picture count, the digit is ignored and the earlier number stays. With 12 pictures, 1 followed by 2 gives 12, while 1 followed by 3 stays at 1, and the title shows that 1 before Enter is pressed. Waiting until Enter to reject 13 would also be safe, but the user would learn of the mistake later. Enter with no number typed does nothing, a zero on its own counts as nothing typed, and Backspace on an empty number leaves it empty.

Take a group of 12 pictures and the keys 3 and Enter. Under the present lines both keys are consumed and the window stays open with nothing saved. Under the new lines the digit sets the number to 3 and the title becomes `Current Group of Pictures - 3`. Enter then answers index 2, the window closes, and `SaveViewerPicture` receives number 3 and `pictures[2]`. A click on that thumbnail also produces index 2 and reaches the same call with the same arguments.

To keep those two ways from drifting apart, the mouse and the keyboard both fill one optional index, and a single block after them closes the window, saves and returns. A click on an empty cell still yields no index, so the window stays open as before. The title text moves into a constant because it is now needed both when the window is created and when the number changes. The window still opens under exactly the same title, which matters to anything that looks it up by name. The header's description of the viewer speaks of a click saving a picture, so it will probably deserve a mention of the keyboard at some later point.

A test should pin down that 3 and Enter saves the third picture, that a two-digit number works, and that a digit beyond the count leaves the earlier number. It should also check that Enter alone keeps the window open and that Backspace corrects a number. Escape should end the viewer without a save, after which `CanExportAVI` should answer true again, as `PictureSaverViewerTest` already expects after `PlayerStopped`. A click made after some digits should still save the clicked picture, because the mouse branch does not look at the typed number.

@@ -37,6 +37,31 @@
 using boost::posix_time::ptime;
 
 namespace {
+
+const char* const kViewerTitle = "Current Group of Pictures";
+
+// The number of a picture as the user types it in the viewer, counted from one as in the file
+// name. It stays between zero (nothing typed) and the count of pictures.
+struct TypedNumber {
+    const int pictures;
+    int number = 0;
+
+    // Takes one typed character; answers the picture (from 0) when Enter confirms a number.
+    std::optional<int> take(sf::Uint32 character)
+    {
+        if (character >= '0' && character <= '9') {
+            // A digit that would name no picture is ignored: with 12 pictures, 1 then 3 stays 1.
+            const int longer = number * 10 + static_cast<int>(character - '0');
+            if (longer <= pictures)
+                number = longer;
+        } else if (character == '\b') {
+            number /= 10;
+        } else if (character == '\r' && number > 0) {
+            return number - 1;
+        }
+        return std::nullopt;
+    }
+};
 
 // Draws each picture scaled to its thumbnail at its place in the grid, into
 // textures (one per picture, kept by the caller while the window shows them).
@@ -292,7 +317,7 @@
     const ViewerGrid grid(static_cast<int>(pictures.size()), width, height);
 
     // No depth, stencil or antialiasing, and an OpenGL 2.0 context; the style gives no resize.
-    sf::RenderWindow window(sf::VideoMode(width, height, 32), "Current Group of Pictures",
+    sf::RenderWindow window(sf::VideoMode(width, height, 32), kViewerTitle,
                             sf::Style::Titlebar | sf::Style::Close, sf::ContextSettings(0, 0, 0, 2, 0));
     window.setActive(true);
     window.clear(sf::Color::Black);
@@ -303,6 +328,7 @@
     window.display();
     LOG4CPLUS_INFO(logger, "viewer open with " << pictures.size() << " pictures");
 
+    TypedNumber typed{static_cast<int>(pictures.size())};
     // Events until a pick, the close or the player's stop or end; never waits
     // unbounded.
     while (window.isOpen() && job.slot->stops.load() == job.stops) {
@@ -310,20 +336,29 @@
         bool handled = false;
         while (window.pollEvent(event)) {
             handled = true;
-            if (event.type == sf::Event::Closed) {
+            if (event.type == sf::Event::Closed ||
+                (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)) {
                 window.close();
                 break;
             }
+            // A picture is picked by a click or by its typed number and Enter.
+            std::optional<int> pick;
             if (event.type == sf::Event::MouseButtonPressed) {
-                const std::optional<int> i = grid.pictureAt(event.mouseButton.x, event.mouseButton.y);
-                if (i) {
-                    window.close();
-                    // The number in the file name counts from one: the third thumbnail saves as
-                    // _3.jpg.
-                    SaveViewerPicture(job, keyTime, *i + 1, pictures[*i]);
-                    return;
-                }
-            } else if (event.type == sf::Event::GainedFocus) {
+                pick = grid.pictureAt(event.mouseButton.x, event.mouseButton.y);
+            } else if (event.type == sf::Event::TextEntered) {
+                pick = typed.take(event.text.unicode);
+                // The title shows the number typed so far.
+                window.setTitle(typed.number > 0 ? kViewerTitle + (" - " + std::to_string(typed.number))
+                                                 : std::string(kViewerTitle));
+            }
+            if (pick) {
+                window.close();
+                // The number in the file name counts from one: the third thumbnail saves as
+                // _3.jpg.
+                SaveViewerPicture(job, keyTime, *pick + 1, pictures[*pick]);
+                return;
+            }
+            if (event.type == sf::Event::GainedFocus) {
                 LOG4CPLUS_DEBUG(logger, "The window gained focus.");
             } else if (event.type == sf::Event::LostFocus) {
                 LOG4CPLUS_DEBUG(logger, "The window lost focus.");
